When a merged configuration does not read as a record, `NurelConfig::load` falls back to the defaults and standard error names just the first unusable value. A user with several mistakes has to fix one, reload, and only then learn of the next. The report can also point at the wrong key: when an object stands where a plain value belongs, it names a member inside that object.

Please have the notice name every unusable value on its own line, with its reason and the file or files that set it. The fallback to defaults and the wording for a single plain mistake stay the same.

The fallback in `NurelConfig::load` is all or nothing: one value of a wrong type discards every file, and the user runs on defaults until it is corrected. I keep that policy. What I want to improve is the explanation, because at that moment the line on standard error is probably the only thing telling the user why their settings vanished.

Today `load` hands the merged tree and the reader's error to `culprit_of`, which returns a single `Culprit`. Its inner loop tries each member alone and breaks at the first one that fails, so any later failing member is never looked at. With three wrong values in the files, the user sees the first, corrects it, still gets defaults, and sees the second. The information is available in the same pass; the loop simply stops early.

The second problem is subtler. After finding a failing member, `culprit_of` goes down into it whenever it is an object, and tests each inner member with `nested`, which rebuilds the enclosing objects. If the enclosing object is itself the mistake, every inner member fails too, because the rebuilt tree still has an object in the wrong place. The search then settles on an inner key that has nothing wrong with it.

Take a `config.json` holding `{"accent": {"a": 1}, "tevrin_opacity": "high"}`, where `accent` should be text and `tevrin_opacity` a small integer. The present code finds `accent` failing, goes into it, finds `{"accent": {"a": 1}}` failing again, and reports `accent.a` with the reader's reason. That reason is probably about a map where a string was expected, which makes no sense for a key holding 1. `tevrin_opacity` is not mentioned at all. With the new code the same file gives two lines, one for `accent` and one for `tevrin_opacity`, each with its own reason.

The existing argument for testing members alone still holds: every key is optional and read on its own, so a value that fails in the whole tree also fails in a tree containing nothing else. I turn the loop into a recursive `gather_culprits` that visits every refused member rather than the first. If a refused value yields no culprit inside it, it is the culprit itself, which covers scalars, lists and a top-level tree that is not an object.

To decide whether going into an object makes sense, I ask the reader whether an empty object would be accepted at the same keys. Sections and maps accept one, since all their keys are optional, so their members are worth testing. A text or number field refuses it, so the object as a whole is the mistake and the search stops there. The alternative is a table of which keys are sections, but that would duplicate the record's shape here and go stale as soon as a field is added.

Naming the object itself raises a question about `setter_of`, which returns only the last file holding a value at the keys. That is right for a scalar or a list, because those replace what came before. Objects merge key by key, so a wrongly placed object can be built from two files, and removing it from the last one alone leaves the setting broken. If `config.json` has `{"accent": {"a": 1}}` and `context.json` has `{"accent": {"b": 2}}`, both need attention.

So `setters_of` walks the sources from the last to the first and collects the files that contributed. A file without the keys is passed over. A value that is not an object ends the walk, because it replaced everything below it; it counts as a setter only if no later file has already put an object over it. The same stop applies when a file has a plain value higher up the path. A scalar mistake therefore still names exactly one file, while the example above names `config.json, context.json`.

For the output, I prefer one complete line per value to one long line listing them all. Each line keeps the present prefix, the file, the dotted keys and the reason, so it can be read or searched for on its own. When a single scalar is wrong, the text is the same as today's, which matters for anything that already compares it.

All the lines go to `tell_once` as one text under the existing subject. I considered a separate subject for each key, but then `load` would have to remember which keys it had complained about in order to forget them later. With one text, correcting one of two mistakes changes what is told, so the remaining mistake is printed again, and an unchanged set stays quiet. The existing `forget_told(subject)` on success continues to cover everything.

The search now makes more probes, so I also tidy `nested`. Its current form builds each level from a braced list, and since the elements of an initializer list are const, the value is copied again at every level. Building from the innermost key outwards with moves leaves one copy however deep the value stands. The probes run only after the merged tree has failed to read, so a healthy configuration pays nothing.

A few edge cases need checking. A list is reported as a whole, as now, because a position inside it may be a field of a record written in array form and cannot be tested alone in a general way. A top-level tree that is not an object has no keys, and its line goes straight from the file to the reason. The recursion enters only refused values, and unknown keys are skipped by the reader, so its depth follows the record's own nesting.

The order of the lines is that of the merged tree's members. I do not group them by file, because that could put a different value first from the one reported today, and each line names its file anyway.

Tests should pin down two wrong scalars in one file giving two lines, and wrong values in two files each naming their own file. They should also cover an object in place of text naming the outer key, and the same object merged from two files naming both. One more should correct one of two mistakes, load again, and expect only the remaining value to be told. Each of these should also check that `load` still returns the default record, and a case with one wrong scalar should compare the exact line to guard the existing wording.

@@ -10,8 +10,11 @@
 #include <platform/log/log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nurel_config {
@@ -61,67 +64,107 @@
   return tree;
 }
 
-// The value that keeps a merged tree from reading as a record: its keys from the top and the
-// reader's reason.
+// A value that keeps a merged tree from reading as a record: its keys from the top (none when
+// it is the whole tree) and the reader's reason. A tree can hold several.
 struct Culprit {
   std::vector<std::string> keys;
   std::string why;
 };
 
-json::Value nested(std::span<const std::string> keys, const json::Value& value) {
-  if (keys.empty())
-    return value;
-  return json::Object{{keys.front(), nested(keys.subspan(1), value)}};
-}
-
+// A tree that holds `value` at `keys` and nothing else. Built from the innermost key outwards,
+// so that the value is moved, not copied, from level to level.
+json::Value nested(std::span<const std::string> keys, json::Value value) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    json::Object level;
+    level.emplace_back(*key, std::move(value));
+    value = std::move(level);
+  }
+  return value;
+}
+
+// The reader's reason against `value` standing alone at `keys`; none when it reads.
+std::optional<std::string> refusal_of(std::span<const std::string> keys,
+                                      const json::Value& value) {
+  auto alone = from_json<NurelConfig>(nested(keys, value));
+  if (alone)
+    return std::nullopt;
+  return std::move(alone.error().message);
+}
+
+// Adds to `found` every culprit in `value`, which is refused at `keys` because of `why`.
+//
 // Every key is optional and read on its own, so a member that fails inside the whole tree
-// also fails alone: go down through the objects while one member alone still fails.
-Culprit culprit_of(const json::Value& tree, json::Error error) {
-  Culprit culprit{{}, std::move(error.message)};
-  const json::Value* at = &tree;
-  while (const json::Object* members = at->as_object()) {
-    const json::Value* failing = nullptr;
-    for (const auto& [key, value] : *members) {
-      culprit.keys.push_back(key);
-      if (auto alone = from_json<NurelConfig>(nested(culprit.keys, value)); !alone) {
-        culprit.why = std::move(alone.error().message);
-        failing = &value;
-        break;
-      }
-      culprit.keys.pop_back();
+// also fails alone: each member that does is searched in turn, and a value without any is
+// the culprit itself. So is an object where the reader takes no object, which shows in its
+// refusing even an empty one: the members would fail only for standing inside it.
+//
+// `keys` is the path of the search and is left as it was given.
+void gather_culprits(const json::Value& value, std::string why, std::vector<std::string>& keys,
+                     std::vector<Culprit>& found) {
+  const std::size_t found_before = found.size();
+  const json::Object* members = value.as_object();
+  if (members != nullptr && !refusal_of(keys, json::Object{})) {
+    for (const auto& [key, member] : *members) {
+      keys.push_back(key);
+      if (auto refusal = refusal_of(keys, member))
+        gather_culprits(member, std::move(*refusal), keys, found);
+      keys.pop_back();
     }
-    if (failing == nullptr)
-      break;
-    at = failing;
-  }
-  return culprit;
-}
-
-// The last file of the merge that holds a value at `keys` (a tree that is not an object when
-// there are none): the one whose value the merged tree kept.
-const Source* setter_of(const std::vector<Source>& sources, const std::vector<std::string>& keys) {
+  }
+  if (found.size() == found_before)
+    found.push_back(Culprit{keys, std::move(why)});
+}
+
+// The files that gave the merged tree its value at `keys`, in merge order. For anything but an
+// object that is one file, the last that holds the value; an object is merged from every file
+// that has one there, back to where something else was replaced whole.
+std::vector<const Source*> setters_of(const std::vector<Source>& sources,
+                                      const std::vector<std::string>& keys) {
+  std::vector<const Source*> setters;
   for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
     const json::Value* at = &source->tree;
-    for (const std::string& key : keys) {
-      at = at->find(key);
+    auto key = keys.begin();
+    while (key != keys.end() && at->is_object()) {
+      at = at->find(*key);
       if (at == nullptr)
         break;
+      ++key;
     }
-    if (at != nullptr && (!keys.empty() || !at->is_object()))
-      return &*source;
-  }
-  return nullptr;
-}
-
-std::string unusable_line(const Culprit& culprit, const Source* setter) {
+    // A file that does not mention the value leaves it to the ones before.
+    if (at == nullptr)
+      continue;
+    const bool object = at->is_object();
+    if (key == keys.end() && (object || setters.empty()))
+      setters.insert(setters.begin(), &*source);
+    // Not an object, here or further up: nothing of the files before it is left.
+    if (!object)
+      break;
+  }
+  return setters;
+}
+
+std::string unusable_line(const Culprit& culprit, const std::vector<const Source*>& setters) {
   std::string line = "nurel-config: unusable value, every setting at its default: ";
-  if (setter != nullptr)
-    line += setter->path.string() + ": ";
+  for (const Source* setter : setters)
+    line += setter->path.string() + (setter == setters.back() ? ": " : ", ");
   for (std::size_t i = 0; i < culprit.keys.size(); ++i)
     line += (i == 0 ? "" : ".") + culprit.keys[i];
   if (!culprit.keys.empty())
     line += ": ";
   return line + culprit.why + "\n";
+}
+
+// What the user is told of a merged tree that is refused because of `why`: one whole line for
+// each culprit, in the order of the tree.
+std::string unusable_notice(const std::vector<Source>& sources, const json::Value& tree,
+                            std::string why) {
+  std::vector<std::string> keys;
+  std::vector<Culprit> culprits;
+  gather_culprits(tree, std::move(why), keys, culprits);
+  std::string notice;
+  for (const Culprit& culprit : culprits)
+    notice += unusable_line(culprit, setters_of(sources, culprit.keys));
+  return notice;
 }
 
 } // namespace
@@ -232,14 +275,14 @@
   const std::vector<Source> sources = sources_before(std::nullopt, where);
   const json::Value tree = merged(sources);
   auto record = from_json<NurelConfig>(tree);
-  // One value of a wrong type anywhere discards every file: the user is told which and why.
+  // One value of a wrong type anywhere discards every file: the user is told of each such
+  // value and why. The lines are told as one text, so mending some of them tells the rest anew.
   const std::string subject = "record of " + (where.dir ? where.dir->string() : std::string());
   if (record) {
     forget_told(subject);
     return std::move(*record);
   }
-  const Culprit culprit = culprit_of(tree, std::move(record.error()));
-  tell_once(subject, unusable_line(culprit, setter_of(sources, culprit.keys)));
+  tell_once(subject, unusable_notice(sources, tree, std::move(record.error().message)));
   return NurelConfig{};
 }
 NurelConfig NurelConfig::load() {
